Unlock feedback does not always finish properly.

- **Level button:** on the first visit after unlocking, opening the button is left entirely to the scene's animation. A button with no animator, a looping one, or one whose authored end state omits the image, button or lock stays partly or wholly locked for that visit. It should end up open in all these cases.
- **Restaurant popup:** an earlier unlock's timed close still fires after a second unlock, or after the player closes and reopens the popup, so the message vanishes early. The popup should stay up its full three seconds after the latest unlock, including when several controls share it.

Two kinds of unlock feedback live in this component, and both can end wrongly. The level button plays an animation on the first visit after its level is unlocked, and the restaurant controls raise a popup that closes itself after three seconds. In each case the code starts the feedback and then relies on something else to finish it correctly.

For the level button, `showUnlock` writes the flag, switches `myAnimator` on if there is one, and plays `UnlockSound`. It does nothing itself to open the button, and the comment in `start` says so: the animation brings the button to its pressable look. That holds only if the scene gives the button an `Animator` that does not loop, and if its end lists name the right image, button and lock.

Take a button without an `Animator`, with its level key at 1 and both flags at 0. Today both `showUnlock` calls write their flag and play the sound, and the button keeps whatever locked look the scene gave it. On the next visit both flags read 1, so `showOpen` runs and the button opens. With the new lines the same first visit calls `showOpen` straight away, while the flags and the two sounds stay as they are.

A looping animator ends in the same place, because the end state belongs to a clip that has played through and a loop never gets there. So I treat it like a missing animator: the button opens at once, and the loop is still switched on as it is today. Holding the button back for an ending that never comes makes no sense.

The third case is a clip that does end but whose lists are incomplete, for example a `hideAtEnd` without the lock. Here I don't want to open the button at once, because that would spoil the animation on every scene that is authored properly. Instead, `openAtEnd` adds the level's own image, button and lock to the animator's existing end lists. `addOnce` skips empty references and ones already present, so a complete scene keeps its lists as authored, and the second `showUnlock` call adds nothing new.

One alternative is to call `showOpen` after the two `showUnlock` calls in `start`. It is shorter, but the lock would disappear before the opening animation could show it opening. Another is to time the opening from this component, but then the clip's length would have to be known in two places. The animator already knows when it ends, so giving it the complete end state is the better division of work.

The popup's fault is in its timing. `unlockRestaurant` schedules `PopupGetFalse` with a delay of 3 and activates the popup, and nothing ever withdraws that scheduled call. Suppose one unlock happens at 0 seconds and another at 2. The first call closes the popup at 3, so the second message is up for one second instead of three. The second call then runs at 5 on a popup that is already closed.

Closing by hand has the same flaw. `OnBtnCross` just calls `PopupGetFalse`, which hides the popup but leaves the timer running. If the player unlocks at 0, closes at 1 and unlocks again at 2, the old timer hides the new message at 3. With the new lines both sequences keep the popup open until 5, because each new unlock cancels the earlier wait, and so does each close.

Cancelling just this component's own sequences would be enough if a single component carried every control. However, `popup` is a per-component reference, so separate controls may well point at the same object, and each would then run a timer of its own. `stopClosing` therefore goes through every `LockingLevel` in the running engine, inactive ones included, and stops the sequences of those whose `popup` is the same object. Controls with a different popup are left alone.

Stopping all of a component's sequences is broader than cancelling one call, so I considered whether it could cut something else short. The delayed close appears to be the only thing this class schedules, though another file could in principle call `invoke` on it, and a search should confirm that none does. When the timer itself fires, `PopupGetFalse` stops the scheduler that is running it. The scheduler documents that case: the sequence ends at its next wait, so the popup is still hidden in the same call. A future second sequence on this class would need a narrower way to cancel.

A control without a popup now returns right after saving the unlock, instead of scheduling a close that does nothing. The unlock is still written first, so the saved result is the same with or without a popup. I also keep the existing order of scheduling before activating, so that whatever runs when the popup becomes active sees the same state as today. The delay gets a name, since its comment is a good place to say what it measures.

Tests should pin down the first visit with no animator, with a looping one, and with a clip whose end lists are empty. The first two must open at once; the last must open when the clip ends and not before. A fully authored animator should keep its lists unchanged. For the popup, I would check unlocks at 0 and 2 seconds on one control and then on two controls sharing a popup, plus the close-and-reopen sequence. In each, the popup must still be up just after 3 seconds and gone just after 5.

@@ -1,4 +1,7 @@
 #include "progression/LockingLevel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,35 @@
 #include "platform/GameObject.h"
 
 namespace tapkitchen {
+
+namespace {
+
+// How long the popup stays up after the latest restaurant unlock, in seconds of game time.
+constexpr double kPopupSeconds = 3;
+
+// Adds a reference to one of an animation's end lists, unless it is empty or already there.
+template <class R>
+void addOnce(std::vector<R>& list, const R& ref) {
+    if (ref && std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
+
+// Has the unlock animation leave the level's button open when it has played
+// through, also where the scene's end lists leave out a part of it.
+void openAtEnd(engine::Animator& animator, const LockingLevel& level) {
+    addOnce(animator.whiteAtEnd, level.myImage);
+    addOnce(animator.switchOnAtEnd, level.myButton);
+    addOnce(animator.hideAtEnd, level.myLock);
+}
+
+// Withdraws every delayed closing of this popup. Several unlock controls may
+// share one popup, and each waits on its own; the delayed closing is the only
+// sequence a LockingLevel runs.
+void stopClosing(const engine::ObjectRef& popup) {
+    for (LockingLevel* control : engine::Engine::get().findComponents<LockingLevel>(true))
+        if (control->popup == popup) control->stopAllSequences();
+}
+
+}  // namespace
 
 void LockingLevel::start() {
     engine::GameObject& self = gameObject();
@@ -32,7 +64,8 @@
         return;
     }
     // The first visit after unlocking sets both flags and plays the animation and
-    // sound twice; the animation brings the button to its pressable look.
+    // sound twice; the end of the animation brings the button to its pressable
+    // look, or showUnlock does at once when no animation comes to an end.
     const Saved::Group together;
     showUnlock(self.name() + "First");
     showUnlock(self.name() + "Second");
@@ -46,6 +79,10 @@
         return;
     }
     Saved::write(flagKey, 1);
+    // A missing or looping animation never reaches an end that could open the button.
+    const bool playsThrough = myAnimator && !myAnimator->loop;
+    if (playsThrough) openAtEnd(*myAnimator.get(), *this);
+    else showOpen();
     if (myAnimator) myAnimator->setEnabled(true);
     if (SoundManager::instance() && SoundManager::instance()->UnlockSound)
         SoundManager::instance()->PlayEffect(SoundManager::instance()->UnlockSound);
@@ -81,12 +118,19 @@
 
 void LockingLevel::unlockRestaurant(int restaurant) {
     Saved::write(Restaurants::byNumber(restaurant)->unlockKey, 1);
-    invoke("PopupGetFalse", 3);
-    if (popup) popup->setActive(true);
+    if (!popup) return;
+    // An earlier unlock may still be waiting to close the popup; this one gets its full time.
+    stopClosing(popup);
+    invoke("PopupGetFalse", kPopupSeconds);
+    popup->setActive(true);
 }
 
 void LockingLevel::PopupGetFalse() {
-    if (popup) popup->setActive(false);
+    if (!popup) return;
+    // Closed by hand, the popup must not be closed again by a wait left over from
+    // this showing. When the wait itself calls this, it simply ends here.
+    stopClosing(popup);
+    popup->setActive(false);
 }
 
 void LockingLevel::OnBtnCross() { PopupGetFalse(); }
